The copy test repeats the location of its files in every call: the source and target as full Windows paths, and the target once more as a host path each time its content is read. This buries what each check is about, and a change to the folder has to be made in many spots. The test should name just the files involved, with every existing check kept as strict as it is.

The copy test works on files in one folder, but it spells that folder in two notations. Both `kopiere_datei` calls take full Windows paths such as `C:\\Akten\\Vorlage.odt` and `C:\\Akten\\Kopie.odt`, while both content checks build the host path `ordner_ / "Akten/Kopie.odt"` and hand it to `bt::test::lies_bytes`. `lege_an` builds the same kind of host path a third time from `"Akten/" + name`. Apart from the notation, the only thing that differs between these places is the file name, and that is the part a reader has to pick out of each line.

I want the fixture to own the folder, because it already creates `Akten` and `lege_an` already accepts a bare file name. The host path gets one function, `akte`, which both `lege_an` and a small reader called `inhalt` use. A second helper, `kopiere`, puts the Windows folder in front of both names and returns the `plat::Erfolg` from `kopiere_datei` unchanged. The test then uses bare names for creating, copying and reading.

Local string constants inside the test would be the smaller step, but they would leave `lege_an` with its own copy of the host path and would still need one constant per file and notation. I also do not want to derive the host path through `host_pfad`. That function is part of the path mapping that `kopiere_datei` probably relies on, so a mapping fault could then hide itself by sending the check to the same wrong place. Joining onto `ordner_` directly keeps the reading side independent, and the comments on the helpers should say so.

Two examples show that the values stay the same. For the successful copy, `kopiere("Vorlage.odt", "Kopie.odt")` passes `C:\Akten\Vorlage.odt` and `C:\Akten\Kopie.odt`, exactly the texts that the literals give today. For the check afterwards, `inhalt("Kopie.odt")` reads the temporary folder's path followed by `/Akten/Kopie.odt`, as the present expression does, and still expects the content `Vorlage.odt`. `kopiere_datei` takes `std::string_view` parameters, so the joined strings have to outlive the call. They do, since temporaries live until the end of the full expression and the returned `Erfolg` holds its own message.

The failing case needs the same care. Its source is still `C:\Akten\Fehlt.odt`, so the kind must be `Fehlt`, the message must contain `Fehlt.odt`, and the target must still hold `Vorlage.odt` from the earlier copy. `Erfolg` is marked `[[nodiscard]]`, and both results remain in use: one through `ok()` and the other through the local `fehlt`. I leave the assertions on kind and message in the test itself instead of moving them into a helper, so that a failure still points at the line that states the expectation.

@@ -27,8 +27,18 @@
     fs::create_directories(ordner_ / "Akten");
   }
   void TearDown() override { vergiss_laufwerke(); }
+  // Host path of a file in "Akten". It is joined by hand and not with host_pfad, so that a fault in
+  // the path mapping cannot hide itself from the checks.
+  std::string akte(const std::string& name) const { return ordner_ / ("Akten/" + name); }
+  // The bytes that a file in "Akten" holds on disk, read without the code under test.
+  std::string inhalt(const std::string& name) const { return bt::test::lies_bytes(akte(name)); }
+  // Copies within "Akten"; kopiere_datei gets both files as Windows paths.
+  static plat::Erfolg kopiere(const std::string& quelle, const std::string& ziel) {
+    const std::string ordner = "C:\\Akten\\";
+    return kopiere_datei(ordner + quelle, ordner + ziel);
+  }
   void lege_an(const std::string& name, int minuten_alt) {
-    const std::string p = ordner_ / ("Akten/" + name);
+    const std::string p = akte(name);
     bt::test::schreibe_bytes(p, name);
     // Each file gets a distinct age, so the expected order is fixed.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minuten_alt));
@@ -62,14 +72,15 @@
 TEST_F(VerzeichnisTest, CopyReplacesTheTargetWholeOrNamesTheMissingSource) {
   lege_an("Vorlage.odt", 0);
   lege_an("Kopie.odt", 0);
-  EXPECT_TRUE(kopiere_datei("C:\\Akten\\Vorlage.odt", "C:\\Akten\\Kopie.odt").ok());
-  EXPECT_EQ(bt::test::lies_bytes(ordner_ / "Akten/Kopie.odt"), "Vorlage.odt");
-  // After a failed copy, the target still holds the earlier copy (checked below).
-  const plat::Erfolg fehlt = kopiere_datei("C:\\Akten\\Fehlt.odt", "C:\\Akten\\Kopie.odt");
+  EXPECT_TRUE(kopiere("Vorlage.odt", "Kopie.odt").ok());
+  EXPECT_EQ(inhalt("Kopie.odt"), "Vorlage.odt");
+
+  const plat::Erfolg fehlt = kopiere("Fehlt.odt", "Kopie.odt");
   ASSERT_FALSE(fehlt.ok());
   EXPECT_EQ(fehlt.art(), plat::FehlerArt::Fehlt);
   EXPECT_NE(fehlt.meldung().find("Fehlt.odt"), std::string::npos) << fehlt.meldung();
-  EXPECT_EQ(bt::test::lies_bytes(ordner_ / "Akten/Kopie.odt"), "Vorlage.odt");
+  // After the failed copy, the target still holds the earlier copy.
+  EXPECT_EQ(inhalt("Kopie.odt"), "Vorlage.odt");
 }
 
 }  // namespace
